When a scheduled backup comes due while another backup or a restore is under way, it is skipped and waits a full interval, up to a week. It should be tried again within minutes, unless the due time has meanwhile been set anew.

BackupTick ends by calling RunBackup with request.scheduled set, and it drops the reply. The comment there says that the run is skipped if another one holds the mutex. RunBackup is documented to answer 409 in that case, and also during a restore. The tick moves the next due time on by one interval before it starts the run, so a refused run costs the whole interval although nothing was backed up. With a weekly interval, a restore at the wrong moment leaves the books without a scheduled backup for seven more days.

I want the tick to look at the status and, on 409, bring the due time forward to 300 seconds after the tick. Waiting for the mutex instead would block the scheduler's thread behind work that can take minutes. Leaving the backup due at once would make each tick try again and rewrite the configuration while the other work goes on. A short fixed delay avoids both, and it is well below the shortest interval, which is 3600 seconds.

The other holder may be a manual run that finishes between the refusal and the correction, and that run probably stores a due time of its own. The user may also save new settings in that gap. So I load the configuration again under the suite lock and change the due time only if backups are still enabled and the stored value equals now + IntervalSeconds(config.interval), which is the value this tick set. If the other run finishes later, its own due time should simply replace the retry.

Take a weekly tick at 1000 that is refused. Today the due time stays at 605800, while with the change it becomes 1300. If a manual run has meanwhile stored 605810, the comparison fails and 605810 stays. A test should hold BackupRuns on another thread, call BackupTick with a due weekly configuration, and check that the next due time is about five minutes away. A second case should check that a reply other than 409 leaves the due time to the run itself.

@@ -299,6 +299,21 @@
   return reply;
 }
 
+// How long a scheduled run waits when it was refused because another run or a restore was under
+// way. Shorter than every interval, yet long enough not to try again at each tick.
+constexpr int64_t kBusyRetrySeconds = 300;
+
+// Brings the due time forward after such a refusal; `now` is the time the refused tick worked with.
+// A due time other than the one that tick set was stored in the meantime, by a run that ended or
+// by the user's settings, and is left as it is.
+void RetryRefusedRun(TQuorviManager& suite, int64_t now) {
+  MutexLock lock(suite.Lock());
+  BackupConfig config = LoadBackupConfig(suite);
+  if (!config.enabled || config.next_backup_epoch != now + IntervalSeconds(config.interval)) return;
+  config.next_backup_epoch = now + kBusyRetrySeconds;
+  SaveBackupConfig(suite, config);
+}
+
 // Records the unreadable password as the last run's error; true the first time, when the user
 // is to be told.
 bool RecordUnreadablePassword(TQuorviManager& suite, BackupConfig& config) REQUIRES(suite.Lock()) {
@@ -364,11 +379,12 @@
       Notify(suite, suite.AppName() + " Backup Failed", kPasswordUnreadableMessage, false, "error");
     return;
   }
-  // Blank texts make Settle take the configured values. The reply is dropped, since the outcome is
-  // kept in the configuration; if another run holds the mutex, this one is skipped.
+  // Blank texts make Settle take the configured values. The outcome of a run is kept in the
+  // configuration, so the reply matters only for a 409: another run or a restore holds the mutex,
+  // and this run is tried again soon instead of after a whole interval.
   BackupRunRequest request;
   request.scheduled = true;
-  RunBackup(suite, request);
+  if (RunBackup(suite, request).status == 409) RetryRefusedRun(suite, now);
 }
 
 }  // namespace zc
